The window's save tests leave pressing Save again half covered. The case that presses it during a write exchange stops while the window is still busy, and no case runs a second exchange after a confirmed one. Please test that the interrupted exchange still ends in one confirmation, and that a following Save starts afresh, without tags or diagnostics from the previous one. Operators do save repeatedly.

saveAgainDuringTheExchangeDoesNothing ends on three checks: the window is busy, StartTagEchoes is 0 and EndTagEchoes is 0. These describe the moment after the ignored press, but not what becomes of the exchange that is still open. If the extra click upset that exchange so that it never confirmed, the case would still pass. The other gap is a Save pressed after a confirmed one. writeExchangeCountsTheTags finishes by checking that late tags send nothing, and it does not press Save again.

Both gaps matter because one GatewaySession holds a single WriteExchange member for all its Saves. The result of a second Save therefore depends on that member being started clean. If a start tag were carried over, the script would go out one tag too early. If a diagnostic were carried over, the operator would read a warning about lines the gateway took this time. A case that performs one Save does not address this directly, so I want two Saves in a row on the same link.

For the interrupted exchange I extend the existing case, since it already stands at the right point. The device still owes its own start tag and then the two end tags, so I deliver those three lines. Afterwards I count "write-system\r" and "!END-TAG!\r" among the sends. Each must occur once, which shows that the extra press neither opened a second exchange nor caused a second script. One box and the state Ready then show that the exchange ended. Checking only that the state is Ready would be weaker, because a failed write can also leave the session Ready.

For the following Save I add a case of its own. The first exchange receives a "% error line" between the two start tags, and its box must contain that text. I keep everything the first Save sent. After the second Save, one "!START-TAG!" must leave the sends equal to WindowEnv::opening(), and the second tag must bring them to the same list as the first time, because the form has not changed. One "!END-TAG!" must show no box. The next one must show exactly "Save was complete\rPlease restart, if you want to apply to a modification", without the diagnostic line. If one start tag were left over, the script would already be out after the first tag and the comparison with opening() would fail. I deliver the tags one at a time for that reason, since a single batch would hide an early script.

Nothing in the program has to change, and the existing checks stay as they are. The save() helper probably empties the recorded sends and boxes before it presses the button, so the first list has to be copied before the second call. Comparing the complete lists assumes that the script depends only on the form, which fits configurationScript taking just the model. I also rely on the read-back after Save being off in this environment, as WindowEnv sets it, so that no queries follow the confirmation.

@@ -252,6 +252,29 @@
     env->interceptBoxes();
   }
 
+  // The next Save on the same link counts its own tags and tells its own diagnostics only.
+  void aSaveAfterAConfirmedOneStartsAfresh() {
+    save();
+    env->receive({"!START-TAG!", "% error line", "!START-TAG!", "!END-TAG!", "!END-TAG!"});
+    QCOMPARE(env->boxes.size(), 1);
+    QVERIFY(env->boxes[0].text.contains(QLatin1String("% error line")));
+    const QList<QByteArray> firstSends = env->transport.sent;
+
+    save();
+    env->receive({QStringLiteral("!START-TAG!")});
+    QCOMPARE(env->transport.sent, WindowEnv::opening());
+    env->receive({QStringLiteral("!START-TAG!")});
+    // The form is the same, and so is the script.
+    QCOMPARE(env->transport.sent, firstSends);
+    env->receive({QStringLiteral("!END-TAG!")});
+    QVERIFY(env->boxes.isEmpty());
+    env->receive({QStringLiteral("!END-TAG!")});
+    QCOMPARE(env->boxes.size(), 1);
+    QCOMPARE(env->boxes[0].text,
+             QStringLiteral("Save was complete\rPlease restart, if you want to apply to a "
+                            "modification"));
+  }
+
   void oneStartTagSendsNothing() {
     const SessionTiming timing = m()->session.timing();
     SessionTiming quick = timing;
@@ -279,6 +302,13 @@
     QVERIFY(m()->busy.isBusy());
     QCOMPARE(state().StartTagEchoes, 0);
     QCOMPARE(state().EndTagEchoes, 0);
+
+    // The open exchange goes on to its one script and its one confirmation.
+    env->receive({"!START-TAG!", "!END-TAG!", "!END-TAG!"});
+    QCOMPARE(env->transport.sent.count(QByteArray("write-system\r")), 1);
+    QCOMPARE(env->transport.sent.count(QByteArray("!END-TAG!\r")), 1);
+    QCOMPARE(env->boxes.size(), 1);
+    QCOMPARE(m()->session.state(), SessionState::Ready);
   }
 
   void confirmationTextsComeFromTheMessageTable() {
